The rule for which memory folder a change bit of the unit concerns is written out twice, once in `CheckRefresh` and once in `CheckForNewItem`. The steps that read a flagged folder again are likewise repeated in `RefreshMemoryFolders` and `LoadFile`. A change to one copy can easily miss the other, and the timer and the file load would then treat the same report differently. Please state the mapping once and the reading steps once, and have these four methods share them. Behaviour must stay as it is, including which changes make `CheckForNewItem` return 1.

There are two pairs of duplicated logic here, and they belong to the same job. The unit reports changes as bits, each bit leads to a memory folder, that folder gets its refresh flag, and a flagged folder is later read again. The timer path and the file-load path both go through these stages, and each spells them out for itself.

The first pair is the mapping. `CheckRefresh` has a local `map` array of six bit and folder pairs, while `CheckForNewItem` expresses the same relation as five `if` statements. In the second form `kChangeMidiFiles` and `kChangeSetLists` are joined in one condition because both lead to `eNodeMidiFilesFolder`. Nothing ties the two forms together, so a correction to one would compile without the other.

The second pair is the reading. `RefreshMemoryFolders` and `LoadFile` both cast a child of the memory root to `CFolderNode`, skip it when it is not a folder or not flagged, call `UpdateFolder(false)` if `CanUpdateChildren()` allows it, and then clear the flag. The order matters: if the reading throws, the flag has to stay set so that the folder is read on a later pass. That reason is explained in `RefreshMemoryFolders` but not in `LoadFile`, where the same order could be disturbed by accident.

I move the array to file scope as `kChangedLists` and let both polling methods loop over it. For the reading I add a file-local function, `ReadFlaggedFolder`, which returns the folder it has handled, or null for a node it leaves alone. The return value is what makes it fit both callers: `RefreshMemoryFolders` only needs to know whether anything was read, while `LoadFile` needs the folder itself to look up the new item by name.

I considered merging `CheckRefresh` and `CheckForNewItem` further, but their policies really differ. The first gathers bits in `mRefreshAccumulator` and acts on them later, clearing each bit as it goes, whereas the second acts on the status of a single poll. Their results differ too, since `CheckRefresh` returns 1 for any bit in the array. A shared method with switches for those differences would be harder to follow than two short loops. File-local helpers also suffice, because `FindMemoryFolder` is still called from the member functions and the class needs no new declaration.

The result of `CheckForNewItem` is the part to treat with care. Today only the `kChangeMultis` and `kChangePrograms` lines set it to 1, and the other lines flag their folder without touching it. I therefore compute it in its own expression from those two bits instead of setting it in the loop. I make it a constant and evaluate it before the `kChangeRestarted` check, so `PostInit` still runs after the flagging and has no influence on the value.

Take a status holding `kChangeSamples` and `kChangeSetLists`. The present lines flag the samples folder and the MIDI files folder, and `result` stays 0. The loop matches the same two entries, flags the same two folders, and the expression also gives 0. With `kChangePrograms` alone, both forms flag the programs folder and return 1.

One small difference lies inside `CheckForNewItem`. When `kChangeMidiFiles` and `kChangeSetLists` arrive together, the joined condition flags the MIDI files folder once, while the loop looks it up and flags it twice. Both calls set the flag to 1, and `CheckRefresh` already does exactly this, so the outcome is the same. The remark that this is harmless moves to the array, where it now covers both loops.

For the reading, suppose one folder is flagged but cannot update its children. Today both methods skip `UpdateFolder` and clear the flag, and `RefreshMemoryFolders` still sets `any`. `ReadFlaggedFolder` does the same and returns the folder, so `any` becomes true and `LoadFile` goes on to its name lookup. An unflagged folder gives null, which means `continue` in `LoadFile` and no effect on `any`. If `UpdateFolder` throws, the exception leaves the helper before `SetRefreshFlag(0)`. `any` is then not set first, as it is now, but that makes no difference because the exception leaves `RefreshMemoryFolders` before `any` is tested.

The existing tests already drive `CheckRefresh`, and they should pass without alteration. If I extend them, the most useful check sends each list bit through `CheckForNewItem` and compares the flagged folder and the return value, with 1 expected for multis and programs and 0 for the other four. A second check would make a folder's reading throw and confirm that its refresh flag is still set afterwards. Whether the test link can easily provoke that failure still has to be checked.

@@ -661,6 +661,29 @@
   if (auto* f = dynamic_cast<CFolderNode*>(folder)) f->SetRefreshFlag(1);
 }
 
+// The memory folder that lists the items each change bit stands for. Two bits lead to the MIDI
+// files folder, so flagging it twice is harmless.
+static constexpr struct {
+  uint32_t bit;
+  e_VelmoNodeType folder;
+} kChangedLists[] = {{CK34Device::kChangeMultis, eNodeMultisFolder},
+                     {CK34Device::kChangePrograms, eNodeProgramsFolder},
+                     {CK34Device::kChangeSamples, eNodeSamplesFolder},
+                     {CK34Device::kChangeScenes, eNodeScenesFolder},
+                     {CK34Device::kChangeMidiFiles, eNodeMidiFilesFolder},
+                     {CK34Device::kChangeSetLists, eNodeMidiFilesFolder}};
+
+// Reads a flagged folder again and returns it. Any other node is left alone and gives null.
+static CFolderNode* ReadFlaggedFolder(CNode* node) {
+  auto* folder = dynamic_cast<CFolderNode*>(node);
+  if (!folder || !folder->GetRefreshFlag()) return nullptr;
+  // If this throws, the line below is not reached and the flag stays set, so the folder is read
+  // again on a later pass. A folder that cannot update its children just loses its flag.
+  if (folder->CanUpdateChildren()) folder->UpdateFolder(false);
+  folder->SetRefreshFlag(0);
+  return folder;
+}
+
 uchar CK34Device::CheckRefresh() {
   if (!mpUSBConnect) return 0;
   auto* multis = dynamic_cast<CMemMltFolder*>(FindMemoryFolder(eNodeMultisFolder));
@@ -675,15 +698,8 @@
     // nothing, the third acts on both, so a long run of changes costs one reading of each list
     // instead of one per poll.
     const uint32_t acc = mRefreshAccumulator;
-    struct {
-      uint32_t bit;
-      e_VelmoNodeType folder;
-    } const map[] = {{kChangeMultis, eNodeMultisFolder},       {kChangePrograms, eNodeProgramsFolder},
-                     {kChangeSamples, eNodeSamplesFolder},     {kChangeScenes, eNodeScenesFolder},
-                     {kChangeMidiFiles, eNodeMidiFilesFolder}, {kChangeSetLists, eNodeMidiFilesFolder}};
-    // Two bits lead to the MIDI files folder, so flagging it twice is harmless. The loop tests the
-    // copy `acc`, while the bits handled are cleared in the accumulator itself.
-    for (const auto& m : map) {
+    // The loop tests the copy `acc`, while the bits handled are cleared in the accumulator itself.
+    for (const auto& m : kChangedLists) {
       if (acc & m.bit) {
         FlagFolder(FindMemoryFolder(m.folder));
         mRefreshAccumulator &= ~m.bit;
@@ -715,12 +731,9 @@
   // flagged but leave the result at 0; their lists are then read at idle time.
   auto* multis = dynamic_cast<CMemMltFolder*>(FindMemoryFolder(eNodeMultisFolder));
   const uint32_t status = mpUSBConnect->Poll(multis ? multis->GetNotificationBuffer() : gSpareNotification2);
-  uchar result = 0;
-  if (status & kChangeMultis) FlagFolder(FindMemoryFolder(eNodeMultisFolder)), result = 1;
-  if (status & kChangePrograms) FlagFolder(FindMemoryFolder(eNodeProgramsFolder)), result = 1;
-  if (status & kChangeSamples) FlagFolder(FindMemoryFolder(eNodeSamplesFolder));
-  if (status & kChangeScenes) FlagFolder(FindMemoryFolder(eNodeScenesFolder));
-  if (status & (kChangeMidiFiles | kChangeSetLists)) FlagFolder(FindMemoryFolder(eNodeMidiFilesFolder));
+  for (const auto& m : kChangedLists)
+    if (status & m.bit) FlagFolder(FindMemoryFolder(m.folder));
+  const uchar result = (status & (kChangeMultis | kChangePrograms)) ? 1 : 0;
   if (status & kChangeRestarted) PostInit();
   return result;
 }
@@ -730,15 +743,8 @@
   CNode* root = FindFirstNode(eNodeMemRoot, mpMasterDevice->GetChild());
   if (!root) return;
   bool any = false;
-  for (CNode* n = root->GetChild(); n; n = n->GetSibling()) {
-    auto* folder = dynamic_cast<CFolderNode*>(n);
-    if (!folder || !folder->GetRefreshFlag()) continue;
-    any = true;
-    // If this throws, the line below is not reached and the flag stays set, so the folder is read
-    // again on a later pass. A folder that cannot update its children just loses its flag.
-    if (folder->CanUpdateChildren()) folder->UpdateFolder(false);
-    folder->SetRefreshFlag(0);
-  }
+  for (CNode* n = root->GetChild(); n; n = n->GetSibling())
+    if (ReadFlaggedFolder(n)) any = true;
   if (any) {
     // The memory root and the view are brought up to date once after the loop, however many
     // folders were read.
@@ -966,10 +972,8 @@
   if (refresh && mpMasterDevice && mpMasterDevice->CheckForNewItem()) {
     CNode* root = FindFirstNode(eNodeMemRoot, mpMasterDevice->GetChild());
     for (CNode* n = root ? root->GetChild() : nullptr; n; n = n->GetSibling()) {
-      auto* folder = dynamic_cast<CFolderNode*>(n);
-      if (!folder || !folder->GetRefreshFlag()) continue;
-      if (folder->CanUpdateChildren()) folder->UpdateFolder(false);
-      folder->SetRefreshFlag(0);
+      CFolderNode* folder = ReadFlaggedFolder(n);
+      if (!folder) continue;
       if (CNode* item = folder->GetChildItemByName(name))
         item->LoadDependantFiles(COSConnect::GetPathFromFullPath(data->mpPath));
       // One folder is read per file; another that is flagged as well waits for
